When the position check compares the rules of an exported PDF with the preview, it can take the end of one page's content stream for the start of the next. If the file has one content stream too few, the check that a stream exists still passes, and the last page is compared with whatever bytes follow. If that page draws no rules, nothing fails at all. I want a missing or unclosed content stream to be reported as exactly that, and each page compared only with its own stream. Exports that are sound today must still pass.

The rule comparison walks the raw bytes of the PDF once per recorded page. It looks for `stream\r\n` from `at`, looks for `endstream` from there, and takes the bytes in between as the page's content. It then sets `at = end`, which is the position of the word `endstream` itself and not the position after it. The next search therefore begins on a word whose last six letters are `stream`. When a CR LF follows that word, the search matches inside it, three bytes further on.

A small input shows the effect. Take `stream\r\nA\r\nendstream\r\nxref` and a recording of two pages. For page 1, `start` is 0 and `end` is 11. For page 2, the search from 11 finds `start` at 14, inside the closing word, so `ASSERT_GE(start, 0)` passes although there is no second stream. The search for `endstream` then gives -1, and `mid` receives a negative length, which Qt treats as everything up to the end of the array. Page 2 is compared with the tail of the file.

With a complete file, the same slip does no harm. The slice for page 2 starts inside the first `endstream`, but it still runs to the second `endstream`, so it contains the second stream and some object text before it. This is why a sound export passes, and why the assertion looks more useful than it is. If the page with the missing stream draws rules, the failure says that no PDF line is near some coordinates, which points at the drawing and not at the missing stream. If the page draws no rules, the loop over its picture records has nothing to compare, and the fault passes unnoticed.

The smallest repair is to step `at` past the closing word and to assert on `end` as well. I prefer to move the reading into a small function, `PdfStreams`, that returns the closed streams in file order. The walk has now been wrong in a way that a sound export cannot reveal, so it needs a test with bytes I choose. Inside the comparison it can only be exercised with a whole exported file. I also considered matching a line break before the opening word, but that would rest on how the writer lays out its objects, and skipping the full closing word needs no such assumption.

In the new function, the content begins after `stream\r\n` and ends before `endstream`, and the search continues after the closing word. For the input above, it returns one entry, `A\r\n`. The comparison then asserts that there are at least as many streams as recorded pages, and 1 against 2 stops it with a message about a missing or unclosed content stream. A stream with no closing word ends the list and is left out, so a truncated file is also counted short.

I ask for at least the page count and not for equality. A PDF may carry other streams, such as embedded fonts, and the comparison has no reason to forbid them. It still relies on the content streams coming in page order, as the comment there already says. For a complete file, page n still gets the stream that ends at the n-th `endstream`, so the line segments found should be the same as before. The pattern for the segments and the tolerance of 1.5 points are not involved.

The new test should pin down four inputs. Two complete objects give exactly their two contents, which shows that no object text leaks into the second. One complete object followed by a cross-reference table gives one entry, which is the case that slips through today. A second object cut off before its closing word also gives one entry, and bytes without any stream give an empty list.

The test needs no database and no external program, because the bytes are written out in it. The existing comparisons on real exports go through the same function, so they cover the part that made-up bytes cannot, namely that the exporter's own files are split correctly.

@@ -120,6 +120,24 @@
         }
     }
     return pages;
+}
+
+// The closed streams of a PDF in file order, without the words that open and close them.  The
+// search goes on behind the whole "endstream": its tail reads like the opening of a stream.
+// A stream that is never closed is left out.
+std::vector<QByteArray> PdfStreams(const QByteArray& bytes)
+{
+    const QByteArray opening = "stream\r\n", closing = "endstream";
+    std::vector<QByteArray> streams;
+    qsizetype at = 0;
+    while ((at = bytes.indexOf(opening, at)) >= 0) {
+        const qsizetype start = at + opening.size(), end = bytes.indexOf(closing, start);
+        if (end < 0)
+            break;
+        streams.push_back(bytes.mid(start, end - start));
+        at = end + closing.size();
+    }
+    return streams;
 }
 
 // Every recorded text line against the PDF: its left edge and baseline where the preview draws
@@ -161,15 +179,12 @@
 
     // The rules: every line the preview draws has a stroked line of the PDF within 1.5 points
     // at both ends.  The content streams are not compressed and come in page order.
-    const QByteArray bytes = ReadAll(pdf);
+    const std::vector<QByteArray> streams = PdfStreams(ReadAll(pdf));
+    ASSERT_GE(int(streams.size()), recorded.PageCount()) << "a content stream is missing or not closed";
     static const QRegularExpression segment(uR"re((-?\d+) (-?\d+) m (-?\d+) (-?\d+) l s)re"_s);
-    qsizetype at = 0;
     int rules = 0;
     for (int n = 1; n <= recorded.PageCount(); ++n) {
-        const qsizetype start = bytes.indexOf("stream\r\n", at), end = bytes.indexOf("endstream", start);
-        ASSERT_GE(start, 0);
-        at = end;
-        const QString content = QString::fromLatin1(bytes.mid(start, end - start));
+        const QString content = QString::fromLatin1(streams[size_t(n - 1)]);
         std::vector<QLineF> pdfLines;
         for (auto it = segment.globalMatch(content); it.hasNext();) {
             const auto m = it.next();
@@ -335,6 +350,21 @@
 }
 
 // ---- A three-page invoice ------------------------------------------------------------------
+
+// The comparison below counts on one stream per page: a missing or cut-off stream must leave
+// the list short, not be made up from the bytes that follow.
+TEST(ExportTool, PdfStreamsCountsOnlyClosedStreams)
+{
+    const QByteArray lineA = "10 20 m 30 20 l s\r\n", lineB = "50 60 m 70 60 l s\r\n";
+    const QByteArray first = "4 0 obj\r\nstream\r\n" + lineA + "endstream\r\nendobj\r\n";
+    const QByteArray second = "5 0 obj\r\nstream\r\n" + lineB + "endstream\r\nendobj\r\n";
+    const std::vector<QByteArray> both { lineA, lineB };
+    const std::vector<QByteArray> onlyFirst { lineA };
+    EXPECT_EQ(PdfStreams(first + second), both);
+    EXPECT_EQ(PdfStreams(first + "xref\r\n0 5\r\n"), onlyFirst);
+    EXPECT_EQ(PdfStreams(first + second.left(second.indexOf("endstream"))), onlyFirst);
+    EXPECT_TRUE(PdfStreams("xref\r\n0 5\r\n").empty());
+}
 
 TEST(ExportTool, ThreePageInvoiceKeepsEveryPageInPlace)
 {
